When the AI proposes adding labels to an existing assignment rule, the proposal only works if `ruleId` holds that rule's exact id. If the AI writes the rule's name instead, in `ruleId` or in `name`, the workflow silently falls back to "keep", although the rule is easy to recognise. Accept the name in either member, ignoring letter case and surrounding blanks, and still hand the page the rule's id. A `ruleId` that matches today must give the same result. A name shared by several rules that can take labels must not be guessed at.

The "add" branch of `read_proposal` reads `ruleId` as a text and asks whether some rule in `chat.flows` has exactly that id, is enabled and has at least one label key. If so, the workflow becomes "add" with that id. In every other case the mode stays "keep", as the comment in that branch says. A rule name in `ruleId` fails the id comparison, and an "add" that carries the rule in `name` never reaches the comparison, because `name` is read only in the "create" branch.

This is a gap because a language model writes this answer, and a model tends to refer to things by the word a person would use. The program already allows for that with labels: the catalogue lookup takes a key, or else a name without regard to letter case. Rules deserve the same treatment, since the user talks about the finance rule and not about its id.

The effect on the user is probably worse than a missing convenience. Once the mode is "keep", the requested rule change is gone, and a proposal that was only about assignment is probably refused as a whole by the later checks. The user would then have to describe the same wish again without learning that only the spelling of the rule was at fault.

I resolve the rule in one helper, `rule_to_add`, which returns a pointer to the matching `Flow` or null. The branch in `read_proposal` then shrinks to one question, and the result always takes its id from the rule found instead of echoing the AI's text. That matters because the confirmation probably looks the rule up by id, so a name must never travel on in `ruleId`. The shape of the JSON stays the same: "mode" and "ruleId".

The id comparison comes first and stays exact on the raw text, so an id that is accepted today gives the same answer. If the text is the id of a rule that is disabled or has no labels, the helper stops there and returns null. Going on to compare names would be wrong in that case: the AI has pointed at one particular rule, and replacing it with another rule whose name happens to equal that text would be a guess.

Only when `ruleId` is no rule's id do I read it as a name. A non-blank `ruleId` takes precedence over `name`, and `name` counts when `ruleId` is missing, is not a text or is blank. I considered trying `name` as a second chance after a `ruleId` that matches nothing, but then the two members contradict each other, and I prefer to keep the rules unchanged over choosing which of them to believe.

For the comparison itself I use `same_rule_name`, which `rule_to_create` already relies on and which treats two names as one once they are trimmed and lower-cased. A looser match, such as a prefix or a substring, would catch more answers but could also pick "Finance EU" when "Finance" was meant. Blank text needs its own guard, because a rule with a blank name would otherwise match an answer that says nothing.

Names, unlike ids, need not be unique. `rule_to_create` takes the first rule that holds the name, but the helper should not copy that, since adding labels to the wrong rule changes who receives mail. I therefore look only at rules that can take labels and give up when a second one has the same name. A disabled namesake does not count as a rival, because labels cannot be added to it anyway, so one enabled and one disabled "Finance" still resolve to the enabled one.

The condition "enabled and with labels" is now needed in the id pass, in the name pass and in `rule_to_create`. I give it a small predicate, `takes_labels`, so that the three uses cannot drift apart. In `rule_to_create` this is purely a matter of naming: the condition is the same, and a name that is already taken still leads to the same addition or the same numbered name.

Take a team with one enabled rule whose id is "r7", whose name is "Finance" and whose label keys are ["bill"]. The AI sends {"mode": "add", "ruleId": "finance"}. At present "r7" is compared with "finance", `known` is false and the workflow stays {"mode": "keep"}. With the helper, no id matches, the text is read as a name, "Finance" equals "finance" after lower-casing, and the workflow becomes {"mode": "add", "ruleId": "r7"}. The answer {"mode": "add", "name": " Finance "} gives the same result, where today it too ends as "keep".

Now add a disabled rule with the id "r3", also named "Finance". The answer {"mode": "add", "ruleId": "r3"} is "keep" today and stays "keep", because "r3" is recognised as an id and the search ends there. The answer "Finance" still gives "r7". If "r3" were enabled and had labels, "Finance" would fit two rules and the result would be "keep", while "r3" or "r7" given as an id would each still select its own rule.

Tests should pin down a name in `ruleId` with different letter case, a name in `name` alone, and a blank `ruleId` next to a usable `name`. They should also cover the cases that must stay "keep": an unknown text, the id of a disabled rule whose namesake is enabled, a name shared by two usable rules, and blank text while some rule has a blank name. Each positive case should check that `ruleId` in the result is the rule's id. The walk over the rules is short, as a team's list is loaded with at most 200 of them, so an index like the one for labels is not worth building for a single lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the AI's untrusted answer into JSON the page can show and the confirmation can apply.
  * read_reply checks the reply text first, then has read_proposal match labels and rules against
- * the Chat, and offers quick replies only when no proposal survives. read_proposal settles labels,
+ * the Chat, and offers quick replies only when no proposal survives. The AI may give the rule to add
+ * to by its id or by its name; the page is handed the id either way. read_proposal settles labels,
  * rule choice and issue type before it fills the instructions, because each instruction's fallback
  * depends on them, and runs its refusals last. The keyword patterns serve both infer_issue_type,
  * over the user's turns, and split_legacy_mixed, over single pieces of a rule.
@@ -43,11 +44,45 @@
 
 std::string team_clean(const json& object, const char* member, std::size_t max) { return cleaned_text(object, member, max); }
 
+// Whether labels can be added to a rule: the page offers that for an enabled rule with labels.
+bool takes_labels(const Flow& f) { return f.enabled && !f.label_keys.empty(); }
+
+// The rule an "add" workflow means, or nullptr when it means none that takes labels. "ruleId"
+// should hold the rule's id, but the AI may name a rule as it may name a label: by its name, in
+// "ruleId" or, when that is missing or blank, in "name".
+const Flow* rule_to_add(const json& wf, const std::vector<Flow>& flows) {
+    std::string name = trimmed_text(wf, "name");
+    if (const auto* rule_id = api::http::text_member(wf, "ruleId")) {
+        bool is_id = false;
+        for (const auto& f : flows) {
+            if (f.id != *rule_id) continue;
+            if (takes_labels(f)) return &f;
+            is_id = true;
+        }
+        // An id points at one particular rule: when that one takes no labels, no other rule that
+        // happens to have the text as its name stands in for it.
+        if (is_id) return nullptr;
+        // Any other text is read as a name and goes before "name"; a blank one says nothing.
+        if (auto text = trimmed_text(wf, "ruleId"); !text.empty()) name = std::move(text);
+    }
+    // A rule may itself have a blank name, which a blank text must not pick.
+    if (name.empty()) return nullptr;
+    const Flow* found = nullptr;
+    for (const auto& f : flows) {
+        if (!takes_labels(f) || !same_rule_name(f.name, name)) continue;
+        // Two rules of one name: the name does not tell which is meant, and labels added to the
+        // wrong one would send mail to the wrong person.
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 // The rule a proposal asks to create under `name`. The confirmation does not
 // create a rule whose name another rule of the team already has (it reports
 // that rule as failed), so such a proposal is turned into what can be applied
 // before the page shows it: an addition to that rule where the page offers
-// one (an enabled rule with labels), else the first free name "name 2",
+// one (see takes_labels), else the first free name "name 2",
 // "name 3", ... within the name's limit.
 json rule_to_create(const std::string& name, const std::vector<Flow>& flows) {
     const auto holder = [&](std::string_view n) {
@@ -56,7 +91,7 @@
     const auto create = [](std::string n) { return json{{"mode", "create"}, {"name", std::move(n)}, {"assigneeProfileId", ""}}; };
     const auto same = holder(name);
     if (same == flows.end()) return create(name);
-    if (same->enabled && !same->label_keys.empty()) return {{"mode", "add"}, {"ruleId", same->id}};
+    if (takes_labels(*same)) return {{"mode", "add"}, {"ruleId", same->id}};
     // Each candidate ends in a different number, so with a finite list of rules a free name is
     // always reached.
     for (std::size_t n = 2;; ++n) {
@@ -139,7 +174,8 @@
 }
 
 // Parts that cannot be used are dropped one by one, leaving no label, no new label or the "keep"
-// mode; only the checks at the end refuse the whole proposal.
+// mode; only the checks at the end refuse the whole proposal. Labels and the rule to add to may be
+// given by name; the result then holds the labels' keys and the rule's id.
 std::optional<json> read_proposal(const json& p, const Chat& chat, std::string_view chat_issue_type) {
     if (!p.is_object()) return std::nullopt;
     const std::string rule = team_clean(p, "rule", kInstructionChars);
@@ -172,14 +208,11 @@
     if (const auto& wf = api::http::member_or_null(p, "workflow"); wf.is_object()) {
         const auto* mode = api::http::text_member(wf, "mode");
         if (mode && *mode == "add") {
-            if (const auto* rule_id = api::http::text_member(wf, "ruleId")) {
-                // The rule must be one of the team's loaded rules, enabled and with labels;
-                // otherwise the mode stays "keep".
-                const bool known = std::any_of(chat.flows.begin(), chat.flows.end(), [&](const Flow& f) {
-                    return f.id == *rule_id && f.enabled && !f.label_keys.empty();
-                });
-                if (known) workflow = {{"mode", "add"}, {"ruleId", *rule_id}};
-            }
+            // The rule must be one of the team's loaded rules, enabled and with labels; otherwise
+            // the mode stays "keep". The id comes from the rule found, since the AI's text may be
+            // the rule's name.
+            if (const Flow* target = rule_to_add(wf, chat.flows))
+                workflow = {{"mode", "add"}, {"ruleId", target->id}};
         } else if (mode && *mode == "create") {
             const auto name = trimmed_text(wf, "name");
             if (!name.empty()) workflow = rule_to_create(units_prefix(name, kRuleNameUnits), chat.flows);
